When VELLUMO_FLAT_ONLY_KB restricts the benchmark to one size, the table still shows a 0.00x ratio and the verdict "within", and the counters report zeros for the size that did not run. Report just what was measured, so that a one-size profile cannot pass for a met aim.

In PrintRows, both ratios fall back to 0 when the 100 KB median is not positive, and they also come out as 0 when the 10 MB median is 0. The verdict then tests `CX <= kAim`, which 0 always satisfies. A size that VELLUMO_FLAT_ONLY_KB leaves out collects no samples, so its medians probably arrive here as 0. The row therefore says "within" although nothing was compared. The counters have the same flaw: `_x` and `_cpu_x` become 0, which reads as an excellent ratio, and the absent size gets a `_ms` of 0.

Take VELLUMO_FLAT_ONLY_KB=100 with a page median of 4.00 ms wall and 3.50 ms CPU. The present row ends in 0.00 [0.00], 0.00x, 0.00x and "within". The new row keeps 4.00 [3.50], puts a dash in the 10 MB column and in both ratio columns, and ends in "not compared". With 10240 the dash moves to the 100 KB column and the ending is the same. When both sizes run, say 3.50 ms and 7.00 ms of CPU, the row still shows 2.00x and "OVER", because the formats and the `kAim` comparison are unchanged.

I could change just the verdict for a ratio of 0, but the zeros in the columns and counters would still look like measurements. Passing the environment choice into PrintRows is another option, but the medians already carry the information: a timed key event takes a positive wall time. I therefore test the wall medians, and I also require a positive 100 KB CPU median before dividing by it. The dashes use widths of 17 and 7, which match the numeric fields, so the table stays aligned.

Leaving a counter out is visible to anyone who reads the benchmark's output by counter name, but this happens only when a median is missing. The comment on the variable should say that nothing is compared in that mode. A check should run each single size and confirm that no ratio counter and no "within" appear, then run both sizes and confirm that all four counters per operation are present.

@@ -24,7 +24,7 @@
 // after its run. The aim is set for page, char, line and key; undo is a keystroke as well.
 // VELLUMO_FLAT_ROUNDS sets the rounds (6 by default). Pick styles with --benchmark_filter;
 // VELLUMO_FLAT_ONLY_KB=100 or 10240 measures that size alone (for a profile: each operation runs
-// in a function of its own, `RNovelWindow::Run<op>`).
+// in a function of its own, `RNovelWindow::Run<op>`); nothing is compared then.
 
 #include <benchmark/benchmark.h>
 
@@ -217,10 +217,16 @@
                 static_cast<long long>(S.Lines[1]), static_cast<long long>(S.Paragraph[0]),
                 static_cast<long long>(S.Paragraph[1]));
     for (int32_t Op = 0; Op < opCount; ++Op) {
-        const double X = S.Wall[0][Op] > 0 ? S.Wall[1][Op] / S.Wall[0][Op] : 0;
-        const double CX = S.Cpu[0][Op] > 0 ? S.Cpu[1][Op] / S.Cpu[0][Op] : 0;
-        std::printf("%-14s %-5s %7.2f [%7.2f] %7.2f [%7.2f] %6.2fx %6.2fx %s\n", S.Style.c_str(), kOpNames[Op],
-                    S.Wall[0][Op], S.Cpu[0][Op], S.Wall[1][Op], S.Cpu[1][Op], X, CX, CX <= kAim ? "within" : "OVER");
+        std::printf("%-14s %-5s", S.Style.c_str(), kOpNames[Op]);
+        for (int32_t Size = 0; Size < 2; ++Size) {
+            if (S.Wall[Size][Op] > 0) std::printf(" %7.2f [%7.2f]", S.Wall[Size][Op], S.Cpu[Size][Op]);
+            else std::printf(" %17s", "-");
+        }
+        // A size that was not measured leaves no ratio and no verdict.
+        if (S.Wall[0][Op] > 0 && S.Wall[1][Op] > 0 && S.Cpu[0][Op] > 0) {
+            const double CX = S.Cpu[1][Op] / S.Cpu[0][Op];
+            std::printf(" %6.2fx %6.2fx %s\n", S.Wall[1][Op] / S.Wall[0][Op], CX, CX <= kAim ? "within" : "OVER");
+        } else std::printf(" %7s %7s not compared\n", "-", "-");
     }
     std::fflush(stdout);
 }
@@ -263,10 +269,11 @@
     }
     for (int32_t Op = 0; Op < opCount; ++Op) {
         const std::string Name = kOpNames[Op];
-        State.counters[Name + "_100KB_ms"] = Sum.Wall[0][Op];
-        State.counters[Name + "_10MB_ms"] = Sum.Wall[1][Op];
-        State.counters[Name + "_x"] = Sum.Wall[0][Op] > 0 ? Sum.Wall[1][Op] / Sum.Wall[0][Op] : 0;
-        State.counters[Name + "_cpu_x"] = Sum.Cpu[0][Op] > 0 ? Sum.Cpu[1][Op] / Sum.Cpu[0][Op] : 0;
+        const bool Small = Sum.Wall[0][Op] > 0, Large = Sum.Wall[1][Op] > 0;  // the sizes measured
+        if (Small) State.counters[Name + "_100KB_ms"] = Sum.Wall[0][Op];
+        if (Large) State.counters[Name + "_10MB_ms"] = Sum.Wall[1][Op];
+        if (Small && Large) State.counters[Name + "_x"] = Sum.Wall[1][Op] / Sum.Wall[0][Op];
+        if (Small && Large && Sum.Cpu[0][Op] > 0) State.counters[Name + "_cpu_x"] = Sum.Cpu[1][Op] / Sum.Cpu[0][Op];
     }
     PrintRows(Sum);
 }
